The main window's status bar and `--version` take their texts from `TAboutForm::CopyrightLine` and `core::AboutVersionLine`, but the About box tests call neither. Either text could drift from what the box shows, and these tests would still pass. The sample version data already used for the labels should also check both functions without creating a form. The test for the build's own information should require the complete version line, not just its start, and the same copyright line from both sources. The copyright text should also be checked after the box is repeatedly hidden and shown.

`TAboutForm::CopyrightLine` is static because the copyright text is needed before an About box exists: the main window's status bar shows it from start-up. `core::AboutVersionLine` plays a similar role for the version, since `--version` prints its result. Both therefore feed places a user reads without ever opening the box. The tests I am changing work through `TAboutForm` objects and their labels, so neither function is called directly in these lines.

The sample data needed to close that gap is already here. `ShowsTheVersionAndCopyrightReadAtCreation` declares a local array called `cases`, where each entry pairs an optional `VersionInfo` with the expected version and copyright texts. Those expectations are exactly what the two functions should return. The obstacle is scope: the array lives inside one test body, so no other test can use it.

I could call both functions inside the existing loop, next to the label checks. That would be shorter, but it would mix two separate questions. The header says that `CopyrightLine` works before any About box exists, and a check in a loop about a form's labels says little about that. A failure would also appear under a test name that speaks of what the box shows at creation. Copying the array into a second test is worse, because the two copies could then disagree about the expected text.

So I turn the local struct into a named `VersionCase` and the array into the return value of `VersionCases()`, a function returning a `std::vector`. The entries themselves stay as they are. I prefer a function to a namespace-level array because the entries contain `QString` values and are simplest to build when a test asks for them. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

The first new test passes each entry's `info` to `CopyrightLine` and compares the result with the entry's `copyright`. Take the entry with markup and Latin-1 bytes, whose copyright contains `\xA9` and `\xE9`. Today, if the static function decoded those bytes as UTF-8 while the label was still filled correctly, nothing in these tests would notice. With the new test, the result must equal `QString::fromLatin1` of the same bytes, tags included, so a wrong decoding fails under that entry's name.

The second new test does the same for `AboutVersionLine`. For the ordinary entry, `VersionInfo{1, 2, 3, 4, ...}`, the function must return `Version:1.2.3 (build 4)`. It takes a `VersionInfo` and not an optional, so an entry without version information has no valid argument to pass. I skip such an entry there, because dereferencing an empty optional would be undefined behaviour. The comment in the existing loop says that the label then reads just "Version", and that remains a matter for the form alone. `CopyrightLine` does accept an empty optional, so its test needs no such exception.

`UsesTheBuildsOwnVersionInformationByDefault` has a weaker check than it could have. It asks only that the version label starts with `Version:`. If the build's version were 1.2.3 with build 4 and the form showed `Version:9.9.9 (build 9)`, that check would pass. I keep it and add a comparison of the whole label with `AboutVersionLine` applied to `OwnVersionInfo()`. The same wrong label then fails, because the expected text is `Version:1.2.3 (build 4)`. Beside the existing check against `legalCopyright`, I also compare `CopyrightText()` with `CopyrightLine` for the same information, which ties the box to the text the status bar uses.

That test already dereferences `core::OwnVersionInfo()` without asking whether it holds a value, so it relies on the test program carrying version information. I state this with an `ASSERT_TRUE` before the form is created. If the information were missing, the test would stop with a clear failure instead of running into undefined behaviour. This adds no new requirement on the build.

The last gap is in the test that leaves the box in several ways and shows it again. After the first `ShowAbout()` that follows the loop it checks the version label but not the copyright. The form there is created with the copyright `C`, so I expect `CopyrightText()` to return `C` at that point too. The comment above speaks only of the version text, so I reword it to cover both texts. Its argument that the same form is reused stays intact.

The includes need attention as well. The tests now call `core::AboutVersionLine` directly, so I include `core/VersionInfo.h` by name instead of relying on the form's header to bring it in. `VersionCases()` needs `<vector>`. I also add `<optional>` and `<functional>`, since the sample data uses `std::optional` and the table of ways to leave the box uses `std::function`. No production code has to change, because the expectations follow from what the headers promise about both functions.

@@ -4,7 +4,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
+#include "core/VersionInfo.h"
 #include "dialogs/AboutPicture.h"
 #include "dialogs/frmAbout.h"
 #include "tests/support/QtPrinters.h"
@@ -13,13 +17,16 @@
 
 const QString kDesignedCopyright = "Copyright (C) Quorradine";
 
-TEST(AboutForm, ShowsTheVersionAndCopyrightReadAtCreation) {
+struct VersionCase {
+    const char* name;
+    std::optional<core::VersionInfo> info;
+    QString version, copyright;
+};
+
+// Version information with the texts expected for it, in the About box and outside it.
+std::vector<VersionCase> VersionCases() {
     using core::VersionInfo;
-    const struct {
-        const char* name;
-        std::optional<VersionInfo> info;
-        QString version, copyright;
-    } cases[] = {
+    return {
         {"ordinary", VersionInfo{1, 2, 3, 4, "Copyright (C) 2026 Quorradine"},
          "Version:1.2.3 (build 4)", "Copyright (C) 2026 Quorradine"},
         {"largest build", VersionInfo{10, 0, 0, 65535, "(c) Q"}, "Version:10.0.0 (build 65535)",
@@ -32,7 +39,10 @@
         {"markup and Latin-1 bytes", VersionInfo{1, 0, 0, 1, "<b>\xA9 Caf\xE9</b>"},
          "Version:1.0.0 (build 1)", QString::fromLatin1("<b>\xA9 Caf\xE9</b>")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AboutForm, ShowsTheVersionAndCopyrightReadAtCreation) {
+    for (const VersionCase& c : VersionCases()) {
         SCOPED_TRACE(c.name);
         // Without version information the label reads just "Version". Latin-1 bytes are expected
         // decoded as Latin-1, and the markup is kept as literal characters.
@@ -47,10 +57,34 @@
     }
 }
 
+TEST(AboutForm, CopyrightLineGivesTheLabelsTextWithoutAForm) {
+    for (const VersionCase& c : VersionCases()) {
+        SCOPED_TRACE(c.name);
+        // The main window's status bar shows this line before any About box exists.
+        EXPECT_EQ(TAboutForm::CopyrightLine(c.info), c.copyright);
+    }
+}
+
+TEST(AboutVersionLine, GivesTheVersionLabelsTextWithoutAForm) {
+    for (const VersionCase& c : VersionCases()) {
+        SCOPED_TRACE(c.name);
+        if (!c.info) {
+            continue;  // The line needs version information; only the label has a text without it.
+        }
+        // --version prints this line.
+        EXPECT_EQ(core::AboutVersionLine(*c.info), c.version.toStdString());
+    }
+}
+
 TEST(AboutForm, UsesTheBuildsOwnVersionInformationByDefault) {
+    const auto own = core::OwnVersionInfo();
+    ASSERT_TRUE(own.has_value());
     TAboutForm about;
     EXPECT_TRUE(about.Version->text().startsWith("Version:"));
+    EXPECT_EQ(about.Version->text().toStdString(), core::AboutVersionLine(*own));
     EXPECT_EQ(about.CopyrightText().toStdString(), *core::OwnVersionInfo()->legalCopyright);
+    // The box and the status bar read the same.
+    EXPECT_EQ(about.CopyrightText(), TAboutForm::CopyrightLine(own));
 }
 
 TEST(AboutForm, HasTheDesignedWindowAndControls) {
@@ -117,9 +151,10 @@
     }
     about.ShowAbout();
     EXPECT_TRUE(about.isVisible());
-    // The version text survives repeated hiding and showing, so the same form is reused instead of
-    // being rebuilt.
+    // The version and copyright texts survive repeated hiding and showing, so the same form is
+    // reused instead of being rebuilt.
     EXPECT_EQ(about.Version->text(), "Version:1.2.3 (build 4)");
+    EXPECT_EQ(about.CopyrightText(), "C");
     about.ShowAbout();  // already shown: brought to the front, still one window
     EXPECT_TRUE(about.isVisible());
 }
